The naming part of the places fuzz target is supposed to try names with odd UTF-16 code units, but every such name consists only of first halves of surrogate pairs. It is cut to nothing, so the target only ever expects `AssignCellToPlace` to refuse it. Make these names also contain letters, second halves, whole pairs and sometimes a pair across the 31-unit limit, so that many are really stored. Check that no table name ends in a first half, that a name new to the table is stored exactly as cut, and that a refused naming leaves the table unchanged.

The naming loop is where this target calls `AssignCellToPlace` with names built from the input. When `pick` has its top bit set, the loop replaces each letter with `0xD800 + data[...]`, and the comment there calls these odd code units. One byte is at most 255, so every unit lies between 0xD800 and 0xD8FF. That range is entirely inside the first halves of surrogate pairs, 0xD800 to 0xDBFF.

The loop then works out what a record holds of the name: the first 31 units, with first halves stripped from the end for as long as one is there. On a name made only of first halves, that stripping never meets a unit it must keep, so `cut[0]` is 0 whatever the length. The check takes the refusal path, expects `!assigned` and moves on. The odd-unit branch therefore never puts a name into the table, and no later check in the loop sees one.

Take a naming whose first bytes are 0x05, 0x44, 0x02, 0x07 and whose `pick` is 0x81, in the branch that makes its name from input bytes. The length is 129 % 47 + 1, which is 36. Under the present lines the name starts 0xD805, 0xD844, 0xD802, 0xD807, 0xD881, and the rest is of the same kind. After the cut nothing remains, and the only expectation is a refusal.

This matters because the header makes specific promises about these names: the cut never falls inside a surrogate pair, the result never ends in a first half, and the name is cut before it is compared or stored. An implementation that split a pair at the limit, or stripped one trailing half too few from a name that also holds ordinary units, could probably pass the naming loop today. The loading side does feed arbitrary units, but that is a different path into the table.

I want the odd branch to produce a mixture. Each input byte selects by its remainder modulo 4: a lowercase letter, a lone first half, a lone second half, or a whole pair that takes two units. The halves use four times the byte as offset, so they spread over 0xD800 to 0xDBFC and 0xDC00 to 0xDFFC instead of the lowest quarter of the first halves. If a pair is due at the last unit, only a second half goes there, so the function never writes past the requested length.

The interesting case, a pair with one half on each side of the limit, deserves better than luck. When the name has at least 32 units and the first byte of the naming is odd, I place a pair at indices 30 and 31. Index 30 is the last unit a record can hold, so the cut must drop that first half. The name array has 48 units and the length is at most 47, so both positions lie inside the name and the terminator stays.

With the same example bytes, the new name starts 0xD814, 'q', 0xDC08, 0xD81C, 0xDC1C. The first byte is odd and the length is 36, so a pair also lies across the limit. The cut removes the half at index 30 and any first halves directly before it, but the five leading units survive because the fifth is a second half. The key is not 0, so the target now requires the naming to succeed and the lookup to find the record.

An alternative is to keep the existing expression and just widen the offset so that it reaches into the second halves. That would be a smaller change, but whole pairs would appear only by accident and a pair at the limit would be rarer still. Choosing kinds explicitly keeps each case a short step away for the fuzzer. Names of first halves alone remain possible, for example a name of length 1, so the refusal of an empty cut stays covered.

Once such names are stored, the checks around them should be strict enough to notice damage. Of each name, `CheckTable` only demands that it is terminated. I add that a non-empty name does not end in a first half. That holds after loading, because the header promises it for `LoadPlaces`, and after a naming, because it promises it for `AssignCellToPlace`. The check comes after the termination check, so measuring the length is safe.

The accepted path compares with `SamePlaceName`, which ignores letter case. That is right when the name matches a record that already exists in another case, but it is loose for a name the table did not have. If no record before the naming had the same name, the record found afterwards must carry the cut name unit for unit, including its terminator. I compare only that far, because the units behind the terminator are no part of the promise. I do not claim anything about when a second record with a known name may appear, since that depends on how a full record is handled.

The refused path has a gap of its own. A naming with key 0 and an ordinary two-letter name must be refused, yet the present lines check only the return value and what `CheckTable` demands of any table, so a table altered on the way but still well formed would go unnoticed here. The header says all or nothing. I copy the table's records before each naming and, on refusal, require the same records in the same order, byte for byte. There are at most 48 namings in a run and a record is 128 bytes, so the copies should cost little.

That comparison already exists twice in this target, once against the decoded input and once against the kept records after the reload. A third copy of the loop would be poor, so one helper does the comparison in all three places. It demands the same count and the same bytes as the two loops do. Only the line number and the condition text printed on a failure change, because the check sits in the helper and names the helper's parameter.

The same reasoning applies to the cut. Decoding the input and predicting a naming both terminate the name at the last unit and strip trailing first halves, written out separately. Moving this into one function, along with the test for a first half, keeps the two predictions identical and gives `CheckTable` the same definition. I keep it independent of the log store's own code, because an oracle that called the program for its answer would prove nothing.

Existing corpus inputs whose namings take the odd branch will now make different names, which is the intention. The checks to hold on to are the stored form of a new odd name, the pair across the limit, and the untouched table after a refusal. The saved file and the reload then cover these names as well, since stored names are already free of trailing first halves and loading has nothing left to trim.

@@ -10,6 +10,71 @@
 static uint32_t LE32(const uint8_t* at) {
     return (uint32_t)at[0] | ((uint32_t)at[1] << 8) | ((uint32_t)at[2] << 16) |
            ((uint32_t)at[3] << 24);
+}
+
+// Whether UNIT is the first half of a surrogate pair, which must not end a name.
+static bool IsFirstHalf(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static int NameLength(const WCHAR* name) {
+    int length = 0;
+    while (name[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// Cuts NAME, an array of PlaceNameLength units, to what a record holds of it: 31
+// units, no first half of a pair at the end.
+static void CutToRecord(WCHAR* name) {
+    name[PlaceNameLength - 1] = 0;
+    int length = NameLength(name);
+    while (length > 0 && IsFirstHalf(name[length - 1])) {
+        name[--length] = 0;
+    }
+}
+
+// Fills NAME with LENGTH units chosen by the input bytes from AT on: letters, lone
+// halves of surrogate pairs and whole pairs, sometimes with a pair across the cut.
+static void MakeOddName(WCHAR* name, size_t length, const uint8_t* data, size_t size,
+                        size_t at) {
+    for (size_t k = 0; k < length; ++k) {
+        uint8_t byte = data[(at + k) % size];
+        WCHAR first = (WCHAR)(0xD800 + 4 * byte);
+        WCHAR second = (WCHAR)(0xDC00 + 4 * byte);
+        if (byte % 4 == 0) {
+            name[k] = (WCHAR)('a' + byte % 26);
+        } else if (byte % 4 == 1) {
+            name[k] = first;
+        } else if (byte % 4 == 2 || k + 1 == length) {
+            name[k] = second;
+        } else {
+            name[k] = first;
+            name[++k] = second;
+        }
+    }
+    if (length >= (size_t)PlaceNameLength && data[at] % 2 == 1) {
+        name[PlaceNameLength - 2] = 0xD83D;  // the last unit that a record could hold
+        name[PlaceNameLength - 1] = 0xDE00;
+    }
+}
+
+// A copy of the table's records, in table order.
+static std::vector<PlaceRecord> CopyTable() {
+    std::vector<PlaceRecord> records;
+    for (int32_t i = 0; i < Places.count; ++i) {
+        records.push_back(*Places.places[i]);
+    }
+    return records;
+}
+
+// The table must hold RECORDS byte for byte, in their order, and no others.
+static void CheckTableIs(const std::vector<PlaceRecord>& records) {
+    FUZZ_CHECK((size_t)Places.count == records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        FUZZ_CHECK(memcmp(Places.places[i], &records[i], sizeof records[i]) == 0);
+    }
 }
 
 static void CheckTable(size_t fileSize) {
@@ -26,6 +91,8 @@
             terminated = Places.places[i]->name[k] == 0;
         }
         FUZZ_CHECK(terminated);
+        int length = NameLength(Places.places[i]->name);
+        FUZZ_CHECK(length == 0 || !IsFirstHalf(Places.places[i]->name[length - 1]));
     }
 }
 
@@ -72,15 +139,7 @@
         for (int slot = 0; slot < PlaceCellSlots; ++slot) {
             record.cells[slot] = LE32(bytes + 64 + 4 * slot);
         }
-        record.name[PlaceNameLength - 1] = 0;
-        int length = 0;
-        while (record.name[length]) {
-            ++length;
-        }
-        while (length > 0 && record.name[length - 1] >= 0xD800 &&
-               record.name[length - 1] <= 0xDBFF) {
-            record.name[--length] = 0;
-        }
+        CutToRecord(record.name);
         records.push_back(record);
     }
     return records;
@@ -125,10 +184,7 @@
     bool loaded = LoadPlaces();
     CheckTable(size);
     std::vector<PlaceRecord> decoded = DecodeInput(data, size);
-    FUZZ_CHECK((size_t)Places.count == decoded.size());
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        FUZZ_CHECK(memcmp(Places.places[i], &decoded[i], sizeof decoded[i]) == 0);
-    }
+    CheckTableIs(decoded);
     if (size >= 4 && (int32_t)LE32(data) < 0) {
         FUZZ_CHECK(!loaded && Places.count == 0);
     } else {
@@ -143,7 +199,8 @@
     }
 
     // Namings: names and keys from the input, also the names of loaded records in
-    // other letter case, and names longer than a record holds.
+    // other letter case, names longer than a record holds, and names with halves of
+    // surrogate pairs.
     for (size_t at = 0; at + 6 <= size && at < 48 * 6; at += 6) {
         CellKey key = LE32(data + at);
         WCHAR name[48] = {};
@@ -156,28 +213,23 @@
             }
         } else {
             size_t length = (size_t)(pick % 47) + 1;
-            for (size_t k = 0; k < length; ++k) {
-                name[k] = (WCHAR)('a' + data[(at + 5 + k) % size] % 26);
-                if (pick & 0x80) {
-                    name[k] = (WCHAR)(0xD800 + data[(at + k) % size]);  // odd code units
+            if (pick & 0x80) {
+                MakeOddName(name, length, data, size, at);
+            } else {
+                for (size_t k = 0; k < length; ++k) {
+                    name[k] = (WCHAR)('a' + data[(at + 5 + k) % size] % 26);
                 }
             }
         }
-        // What a record holds of the name: 31 units, no first half of a pair at the end.
         WCHAR cut[PlaceNameLength];
         memcpy(cut, name, sizeof cut);
-        cut[PlaceNameLength - 1] = 0;
-        int length = 0;
-        while (cut[length]) {
-            ++length;
-        }
-        while (length > 0 && cut[length - 1] >= 0xD800 && cut[length - 1] <= 0xDBFF) {
-            cut[--length] = 0;
-        }
+        CutToRecord(cut);
+        std::vector<PlaceRecord> before = CopyTable();
         bool assigned = AssignCellToPlace(name, key);
         CheckTable((size_t)-1);
         if (cut[0] == 0 || key == 0) {
             FUZZ_CHECK(!assigned);
+            CheckTableIs(before);  // all or nothing
             continue;
         }
         FUZZ_CHECK(assigned);
@@ -185,6 +237,15 @@
         PlaceRecord* found = FindPlaceByCell((WORD)(key & 0xFFFF), (WORD)(key >> 16));
         FUZZ_CHECK(found);
         FUZZ_CHECK(SamePlaceName(found->name, cut));
+        // A name that no record had is stored as cut, unit for unit.
+        bool known = false;
+        for (const PlaceRecord& record : before) {
+            known = known || SamePlaceName(record.name, cut);
+        }
+        if (!known) {
+            size_t units = (size_t)NameLength(cut) + 1;
+            FUZZ_CHECK(memcmp(found->name, cut, units * sizeof cut[0]) == 0);
+        }
     }
 
     // The saved file holds the records with cells, byte for byte, and loads again.
@@ -215,10 +276,7 @@
     FUZZ_CHECK(ReadDataFile(TEXT("places.dat")) == saved);
     FUZZ_CHECK(LoadPlaces());
     CheckTable((size_t)-1);
-    FUZZ_CHECK((size_t)Places.count == kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        FUZZ_CHECK(memcmp(Places.places[i], &kept[i], sizeof kept[i]) == 0);
-    }
+    CheckTableIs(kept);
     FreePlaces();
     FUZZ_CHECK(Places.count == 0 && Places.places == nullptr);
     return 0;
